The text-firing benchmark only covers listeners that take the string by value, so its result mixes the event list's own cost with the string copies. Measure the same firing for listeners that take the text without copying, so the copies' share of this hot path is known.

The only text callback on Listener is onText, which takes std::string by value and adds text.size() to total. EventList::fire takes its arguments by const reference, packs references to them and hands those references to every bound callback. The list therefore never copies the string itself. Each copy is made when onText's parameter is initialised, so FireTextTo100Listeners pays for 100 string copies per firing on top of the walk over the nodes. One figure cannot tell me which of the two dominates.

The obvious speedup is to make onText take a const reference, but that would silently change what an existing benchmark measures and break comparison with earlier figures. By-value callbacks are also a supported way to use the list, so their cost is still worth tracking. I prefer to keep onText and add onTextByReference with the same body, driven by its own benchmark. EventList<std::string> needs no change for this, because connect only requires that the callback can be invoked with the user pointer and const std::string&.

For example, the text "settings.music_volume" has 21 characters. Under onText, one call copies those 21 characters into a new string and then adds 21 to total; depending on the standard library's small-string limit, the copy may also allocate. Under onTextByReference, the call reads the size of the caller's string and adds the same 21. One firing to 100 listeners thus goes from 100 copies to none, while the arithmetic is identical.

The comparison is only fair if the rest is the same, so the new benchmark allocates each listener separately, holds its connections for the whole run, clobbers memory after each firing and counts kListeners items per iteration. The reference stays valid because text outlives the loop and the callback does not store it. If a test is wanted, it should pin down that both callbacks reach the same total, for example 63 after three firings of this text.

@@ -17,6 +17,7 @@
 struct Listener {
     void onValue(int value) { total += value; }
     void onText(std::string text) { total += static_cast<long>(text.size()); }
+    void onTextByReference(const std::string& text) { total += static_cast<long>(text.size()); }
     long total = 0;
 };
 
@@ -91,4 +92,24 @@
 }
 BENCHMARK(FireTextTo100Listeners);
 
+// The same firing to listeners that take the text by reference, so nothing is copied:
+// what FireTextTo100Listeners costs beyond this is the price of the copies.
+void FireTextByReferenceTo100Listeners(benchmark::State& state) {
+    std::vector<std::unique_ptr<Listener>> listeners;
+    std::vector<zor::EventConnection> connections;
+    zor::EventList<std::string> list;
+    for (int i = 0; i < kListeners; ++i) {
+        listeners.push_back(std::make_unique<Listener>());
+        connections.push_back(list.connect(listeners.back().get(), &Listener::onTextByReference));
+    }
+    const std::string text = "settings.music_volume";
+    for (auto _ : state) {
+        list.fire(text);
+        benchmark::ClobberMemory();
+    }
+    benchmark::DoNotOptimize(listeners.front()->total);
+    state.SetItemsProcessed(state.iterations() * kListeners);
+}
+BENCHMARK(FireTextByReferenceTo100Listeners);
+
 } // namespace
